Under secure messaging, SendApduCoreSecureMessaging receives every secured answer in a fixed 600-byte buffer, however much room the caller offers. A command with an extended Le can bring back more than that, for instance a 1024-byte read, and such an answer cannot be taken in although the caller has space for it. Let the room for the secured answer follow the caller's response size, up to the largest answer an extended-length response can have. Callers with small buffers must keep today's behaviour, including result 122 with the needed length, and the received bytes must still be wiped.

SendApduCoreSecureMessaging protects the command, sends it through Wsc::SendApduCore and unwraps what comes back. The secured answer lands in a local array of kSecuredAnswerBuffer bytes, which is 600. The same number goes to the transport as the capacity, because answerLength starts as sizeof answer. The caller's own capacity, responseLength on entry, plays no part until the plain answer is compared with it after unwrapping.

That is fine for commands with short lengths. Such an answer carries at most 256 data bytes and a status word, and secure messaging adds only a few dozen bytes. With an extended Le the card may send far more, and then the limit is neither the card nor the caller but this array. A caller that passes a large buffer has no way to make the layer use it.

To size the buffer I need the most that protection can add. The enciphered data sits in data object 87: one tag byte, up to three length bytes, a padding indicator and at most one 16-byte cipher block of padding, together 21 bytes. Data object 99 holds the processing status in 4 bytes. Data object 8E holds a checksum of at most one cipher block in 18 bytes. That makes 43 bytes. The trailing status word needs no extra count, since the caller's room already includes two bytes for it.

Take a caller with room for 1026 bytes, asking for 1024 bytes of data. The padded cryptogram is 1040 bytes, data object 87 becomes 1045, and with the other two objects and the status word the secured answer has 1069 bytes. Today the transport is told it may write 600, so it most likely returns an insufficient-buffer code, which goes straight back through the rc check. With the new sizing the capacity is 1026 plus 43, exactly 1069, and the answer can be received and unwrapped.

The failure today has a second cost. A transport code leaves the session open, but by then ProtectCommand has already advanced the send sequence counter while no answer has been verified. The card has probably counted its own answer, so the two sides may disagree from there on. I do not change how transport errors are treated; a buffer that is large enough simply avoids this particular way of getting one.

The obvious shortcut is to raise kSecuredAnswerBuffer to the extended-length maximum. That would put about 64 KiB on the stack for each secured exchange and wipe all of it each time, although typical answers are a few hundred bytes. Following the caller's room keeps the cost proportional to what was asked for.

I also considered using the larger buffer only when GetExtendedApdu() is true. An answer can probably also grow past one short response when the transport collects it in several pieces, and the caller's room is the more direct signal in either case. It is already in hand as responseLength, so no further condition is needed.

600 has to remain the lower bound. A caller with room for 256 bytes whose plain answer has 300 must still get 122 and the length 300, and that works only if the secured form of the 300 bytes arrives whole. If I sized strictly by the room, that caller would get a 299-byte buffer and lose the size information to a transport error. Keeping 600 as the minimum leaves the capacity unchanged for any room up to 557 bytes.

There also has to be an upper bound. responseLength is an unsigned int and a caller may pass a very large value, so adding 43 blindly could wrap or ask for gigabytes. An extended-length response holds at most 65536 data bytes and a status word, so 65538 is the ceiling. The new function compares the room with the ceiling minus the overhead before it adds anything, so 0xFFFFFFFF yields 65538 rather than a small wrapped number.

One case stays as it is: a caller with room for 700 bytes gets a capacity of 743, and an answer well beyond that still ends in a transport error rather than 122. It would have failed the same way with 600 bytes, so nothing gets worse. Reporting the exact size there would mean always receiving into the maximum buffer, which is the cost I want to avoid.

Since the size now varies, the bytes move from the stack to the heap. The local struct that wipes the array on exit gives way to a small class that owns the allocation and wipes it in its destructor. It wipes the full capacity and not merely the received length, because after a failed exchange the reported length is not something to rely on. Copying is deleted, so the bytes have a single owner.

The buffer is created inside the try block, because the allocation can throw. Its destructor still runs on the early return for a transport error, at the normal end and during unwinding, so the wipe covers the same exits as before. A failed allocation reaches the catch-all handler, closes the session and returns Pcsc::SecurityViolation. That is right even though nothing was sent, since ProtectCommand has already moved the counter on. The comment after the handlers should say so.

Because the sizing is a pure constexpr function, static_assert can pin its edges right beside it: 258 and 557 give 600, 558 gives 601, 1026 gives 1069, and 0xFFFFFFFF gives 65538. If somebody later alters one part of the overhead, compilation stops and the numbers have to be thought through again. std::max is the one addition from the standard library that needs a new header, and I include the memory header directly because the class uses unique_ptr.

Beyond that, a test with a fake IWinSCard should answer a secured command with 1024 bytes of data and room for 1026, and expect result 0, the complete plain bytes and an open session. A second test should keep the case of 300 plain bytes against room for 256, expecting 122 and 300. A third should look at the capacity that the transport receives for a small room and expect 600. It is also worth checking that the base class's transmission passes a capacity above 600 on to the reader unchanged, which I assume it does.

@@ -5,12 +5,17 @@
  * set, SendApduCore wraps each command and unwraps each answer, and while it is null the command
  * goes to Wsc unchanged. Closing the session, or an exception during a secured exchange, resets
  * it, after which Authenticate can build a new one.
+ *
+ * The buffer that receives a secured answer is sized after the room that the caller has for the
+ * plain one, so long answers to commands with an extended Le come through as well.
  */
 #include "QELCardloftCore/SecureMessagingWsc.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "QELCardloftCore/CardloftCoreException.h"
 #include "QELCardloftCore/Log.h"
@@ -19,9 +24,57 @@
 namespace Cardloft::Core {
 namespace {
 
-// A secured answer, status word included, fits into this buffer.
-constexpr unsigned int kSecuredAnswerBuffer = 600;
 constexpr int kBufferTooSmall = 122;
+
+// The least room for a secured answer, status word included. Each answer to a command with short
+// lengths fits, also when the caller's own buffer is too small for the plain form.
+constexpr unsigned int kMinSecuredAnswerBuffer = 600;
+// The most: 65536 bytes of response data, the limit of an extended Le, and the status word.
+constexpr unsigned int kMaxSecuredAnswerBuffer = 65536 + 2;
+
+// What secure messaging adds to a plain answer at most.
+// Data object 87: tag, up to three length bytes, padding indicator, up to one cipher block of
+// padding.
+constexpr unsigned int kDataObjectOverhead = 1 + 3 + 1 + 16;
+// Data object 99: tag, length, the processing status.
+constexpr unsigned int kStatusObjectSize = 1 + 1 + 2;
+// Data object 8E: tag, length, a checksum of up to one cipher block.
+constexpr unsigned int kChecksumObjectSize = 1 + 1 + 16;
+constexpr unsigned int kSecuredAnswerOverhead = kDataObjectOverhead + kStatusObjectSize + kChecksumObjectSize;
+
+// The buffer size for the secured form of an answer whose plain form, status word included, has up
+// to `plainRoom` bytes.
+constexpr unsigned int SecuredAnswerCapacity(unsigned int plainRoom) {
+    // Compared before the addition, so a huge room cannot wrap around.
+    if (plainRoom > kMaxSecuredAnswerBuffer - kSecuredAnswerOverhead)
+        return kMaxSecuredAnswerBuffer;
+    return std::max(plainRoom + kSecuredAnswerOverhead, kMinSecuredAnswerBuffer);
+}
+
+static_assert(SecuredAnswerCapacity(256 + 2) == 600, "a short answer takes the least room");
+static_assert(SecuredAnswerCapacity(557) == 600, "the last room served by the least buffer");
+static_assert(SecuredAnswerCapacity(558) == 601, "the first room that needs more");
+static_assert(SecuredAnswerCapacity(1024 + 2) == 1069, "a long answer gets its overhead on top");
+static_assert(SecuredAnswerCapacity(0xFFFFFFFFu) == 65538, "the size is capped and does not wrap");
+
+// Receives one secured answer. The whole buffer is wiped when the object goes, be it by an early
+// return, at the normal end or while an exception passes.
+class SecuredAnswerBuffer {
+public:
+    explicit SecuredAnswerBuffer(unsigned int plainRoom)
+        : m_capacity(SecuredAnswerCapacity(plainRoom)), m_bytes(std::make_unique<unsigned char[]>(m_capacity)) {}
+    SecuredAnswerBuffer(const SecuredAnswerBuffer&) = delete;
+    SecuredAnswerBuffer& operator=(const SecuredAnswerBuffer&) = delete;
+    ~SecuredAnswerBuffer() { OPENSSL_cleanse(m_bytes.get(), m_capacity); }
+
+    unsigned char* GetData() { return m_bytes.get(); }
+    unsigned int GetCapacity() const { return m_capacity; }
+
+private:
+    // Declared first, since the allocation reads it.
+    unsigned int m_capacity;
+    std::unique_ptr<unsigned char[]> m_bytes;
+};
 
 }  // namespace
 
@@ -102,30 +155,26 @@
 int SecureMessagingWsc<Factory>::SendApduCoreSecureMessaging(const unsigned char* command, unsigned int commandLength,
                                                              unsigned char* response, unsigned int& responseLength,
                                                              unsigned int expected) {
-    unsigned char answer[kSecuredAnswerBuffer];
-    // Declared outside the try block, so the wipe runs on each way out, be it an early return, the
-    // normal end or the path after a caught exception.
-    struct WipeOnExit {
-        unsigned char* bytes;
-        ~WipeOnExit() { OPENSSL_cleanse(bytes, kSecuredAnswerBuffer); }
-    } wipeAnswer{answer};
     try {
         if (!m_provider)
             CardloftCoreException::Throw(CardloftCoreException::InvalidState, L"No secure-messaging session");
         qelstd::QELArray<unsigned char> secured =
             m_provider->ProtectCommand(command, commandLength, SecureMessagingProvider::Encrypted);
-        // Goes in as the buffer's capacity, 600, and is then read as the number of bytes received.
-        unsigned int answerLength = sizeof answer;
-        const int rc = Wsc::SendApduCore(secured.GetData(), static_cast<unsigned int>(secured.GetSize()), answer,
-                                         answerLength, expected);
+        // responseLength still holds the caller's capacity here.
+        SecuredAnswerBuffer answer(responseLength);
+        // Goes in as the buffer's capacity and is then read as the number of bytes received.
+        unsigned int answerLength = answer.GetCapacity();
+        const int rc = Wsc::SendApduCore(secured.GetData(), static_cast<unsigned int>(secured.GetSize()),
+                                         answer.GetData(), answerLength, expected);
         if (rc != 0)
             return rc;
-        qelstd::QELArray<unsigned char> plain = m_provider->VerifyAndExtractResponse(answer, answerLength);
+        qelstd::QELArray<unsigned char> plain = m_provider->VerifyAndExtractResponse(answer.GetData(), answerLength);
         const unsigned int plainLength = static_cast<unsigned int>(plain.GetSize());
         int result = 0;
         // With 300 plain bytes and room for 256, nothing is copied, the result is 122 and
         // responseLength becomes 300, so the caller learns the size it needs. Exactly 256 bytes
-        // still fit.
+        // still fit. The secured form of those 300 bytes arrives whole, as its buffer never has less
+        // than 600 bytes.
         if (plainLength > responseLength)
             result = kBufferTooSmall;
         else if (plainLength > 0)
@@ -143,7 +192,8 @@
         GetCoreLog()->Error("SecureMessagingWsc::SendApduCoreSecureMessaging() : Unknown exception occured.");
     }
     // Reached only after an exception. Dropping the provider makes the next Authenticate negotiate
-    // afresh instead of returning early on the old session.
+    // afresh instead of returning early on the old session. A failed allocation of the answer buffer
+    // ends here too: nothing was sent, but ProtectCommand has already moved the counter on.
     CloseSecureMessagingSession();
     return Pcsc::SecurityViolation;
 }
